The tests for XDG login start leave several promised behaviours unchecked. We want coverage for an entry left by an installation in another place: how it reads, that switching on replaces the file completely, and that a neighbouring entry survives. Every path used to check Exec quoting should also survive being written to an entry and read back, with more combinations of percent signs and backslashes. Reading Exec should be checked against lookalike keys, comments and later groups, and the autostart folder against an unset XDG_CONFIG_HOME. A mistake here would silently break starting at login.

The login entry is a small file, but several layers stand between an executable path and the command that runs at login: Exec quoting, file-level escaping, the parser that finds Exec again, and the choice of folder. The present checks touch each layer, yet they leave out some inputs that real desktops produce. I want those inputs pinned with the program as it stands, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is an entry that already exists. A user who moves the program from one folder to another still has the old file, and the new executable finds it under the same name. The contract says that `read` returns the command text of the entry, so it should report the old path, not the path of the executable that asks. That distinction matters because the settings code probably compares the command with the expected one in order to notice a stale entry.

Switching on over that old file should leave exactly what a first write would leave. I make the earlier path, `/srv/earlier/place/of/the/program/tamsel-backup`, much longer than `/opt/tool` on purpose. If the writer ever overwrote in place without truncating, the tail of the longer file would remain, and a search for the new Exec line alone would still succeed. Comparing the whole file with one written into an empty folder catches this, and it avoids spelling out the file's fixed text a second time.

The autostart folder is shared with other programs, so the same test puts an `other.desktop` file beside the entry. After the entry has been replaced and then removed, that file must still hold its original text. This costs three lines in a test that already goes through both operations, so I see no reason for a separate test.

The second gap is between quoting and storage. `QuotesOneArgument` passes each case only through `quote_exec_argument`, so it says nothing about what happens once the quoted text goes into a desktop file, where backslashes are escaped again. The test for an awkward path does take that route, but with a single path that has a blank, a double quote and a dollar sign. A percent sign, a backtick or a literal backslash is not part of that path.

I could write more tests with one path each, but the parameterised fixture already holds the argument and its expected Exec form. A second `TEST_P` on `ExecQuoting` can use the argument as the executable, write the entry, and expect `read` to return the quoted form followed by `FLAGS`. Any case added to the list later then gets both checks without further work. I go through `make_xdg_login_start` instead of calling `render_autostart_entry` directly, because the full path through the file is what a user depends on.

For `/100%/x` the present check ends at `"/100%%/x"` as the quoted argument. Under the new check the same case also comes back from the file as `"/100%%/x"` followed by the flags, with the percent sign still doubled. That is correct: `read` undoes the escaping of the file, not the quoting of Exec, so the command stays in the form that Exec uses. A reader that reduced the pair to one percent sign would now fail.

The case list itself treats percent signs and backslashes only in isolation. I add a path that contains real field codes, `/a%f/b%U`, and one whose percent signs are already doubled, `/50%%`, which must become four percent signs because the input is a literal path. I also add a backslash directly before a dollar sign, a backslash at the very end, and a path with all five special characters in a row. The trailing backslash is the riskiest of these, since without its own escape it would swallow the closing quote.

The backslash before the dollar sign shows the layers well. The argument `/a\$b` has one backslash, and its quoted form `"/a\\\$b"` has three: two for the literal backslash and one that escapes the dollar sign. The file doubles them to six, and reading must bring them back to three. An implementation that unescapes twice gives a different count, while the separate `Backslash` and `BacktickAndDollar` cases might still pass the quoting check.

The third gap is in `read_exec_value`. The present text places a wrong Exec in a group before the main one, and the other check has no Exec key at all. Desktop files usually place action groups after the main group, and those carry their own Exec, so a parser that never leaves the main group would pass today. I therefore check a later group both with and without an Exec in the main group. I also cover `TryExec`, a commented-out Exec, an empty text, and a value that contains its own equals signs, which must be kept whole.

The folder check covers empty and relative values of `XDG_CONFIG_HOME`, but an unset variable is the normal state on many desktops, and `getenv` answers it with a null pointer instead of an empty string. `ScopedEnv` can only set a value. I let it set an absolute path first and then call `unsetenv` within the scope, so its destructor still restores the earlier state. Starting from an absolute path means that a failed removal cannot pass by accident, and the return value is asserted as well. This needs `<cstdlib>`, and the comment above the test has to mention the unset case.

I considered giving `ScopedEnv` a way to unset a variable, but it belongs to the shared fixture, and a single use does not justify widening it. I also leave out an existing entry that has no Exec key, because the contract does not say clearly whether `read` should call that on or off. Guessing at it would pin an accident. Everything else I add follows from documented behaviour, so no existing expectation has to move.

@@ -1,6 +1,7 @@
 // Login start on Linux and other XDG desktops (built there only).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(login_start->read(), std::make_pair(false, std::string()));
 }
 
+// An entry left by a program that ran from another place reads as on with the old command.
+// set(true) then replaces the whole file, and other entries in the folder are left alone.
+TEST(XdgLoginStart, ReplacesAnEntryLeftByAnotherInstallation) {
+    TempDir dir;
+    const std::string neighbour = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n";
+    testing::write_file(dir / "other.desktop", neighbour);
+    // The old path is longer than the new one, so a write that did not truncate would leave a tail.
+    make_xdg_login_start(dir.path(), "/srv/earlier/place/of/the/program/tamsel-backup")->set(true);
+
+    const auto login_start = make_xdg_login_start(dir.path(), "/opt/tool");
+    // read reports what the file holds, not what this executable would write.
+    EXPECT_EQ(login_start->read(),
+              std::make_pair(true, "\"/srv/earlier/place/of/the/program/tamsel-backup\"" + FLAGS));
+
+    login_start->set(true);
+    EXPECT_EQ(login_start->read(), std::make_pair(true, "\"/opt/tool\"" + FLAGS));
+    // The result is the same file that a first write into an empty folder gives.
+    TempDir fresh;
+    make_xdg_login_start(fresh.path(), "/opt/tool")->set(true);
+    EXPECT_EQ(read_file(dir / "tamsel-backup-tool.desktop"), read_file(fresh / "tamsel-backup-tool.desktop"));
+
+    login_start->set(false);
+    EXPECT_EQ(read_file(dir / "other.desktop"), neighbour);
+}
+
 TEST(XdgLoginStart, QuotesAnAwkwardPathForTheExecKey) {
     TempDir dir;
     // The path holds a blank, a double quote and a dollar sign, each of which Exec quoting has to
@@ -90,6 +116,15 @@
 
 TEST_P(ExecQuoting, QuotesOneArgument) {
     EXPECT_EQ(quote_exec_argument(GetParam().argument), GetParam().quoted);
+}
+
+// The same argument as the path of the executable: the file escapes the quoted form once more, and
+// read undoes only that, so the command comes back in its Exec form with '%' still doubled.
+TEST_P(ExecQuoting, SurvivesTheLoginEntry) {
+    TempDir dir;
+    const auto login_start = make_xdg_login_start(dir.path(), GetParam().argument);
+    login_start->set(true);
+    EXPECT_EQ(login_start->read(), std::make_pair(true, GetParam().quoted + FLAGS));
 }
 
 // The cases cover the Exec quoting rules. The argument is always wrapped in double quotes; '"',
@@ -101,7 +136,12 @@
                                            QuoteCase{"DoubleQuote", R"(/a"b)", R"("/a\"b")"},
                                            QuoteCase{"BacktickAndDollar", "/a`b$c", R"("/a\`b\$c")"},
                                            QuoteCase{"Backslash", R"(/a\b)", R"("/a\\b")"},
+                                           QuoteCase{"BackslashBeforeDollar", R"(/a\$b)", R"("/a\\\$b")"},
+                                           QuoteCase{"TrailingBackslash", R"(/a\)", R"("/a\\")"},
                                            QuoteCase{"Percent", "/100%/x", R"("/100%%/x")"},
+                                           QuoteCase{"FieldCodes", "/a%f/b%U", R"("/a%%f/b%%U")"},
+                                           QuoteCase{"DoubledPercent", "/50%%", R"("/50%%%%")"},
+                                           QuoteCase{"AllTogether", R"(/"`$\%)", R"("/\"\`\$\\%%")"},
                                            QuoteCase{"ChineseAndSingleQuotes", "/备份/'单引号'", R"("/备份/'单引号'")"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,10 +176,23 @@
     EXPECT_EQ(read_exec_value(text), "\"/a\\$b\" --flag ");
     // A main group with no Exec key yields an empty string.
     EXPECT_EQ(read_exec_value("[Desktop Entry]\nName=x\n"), "");
-}
-
-// XDG_CONFIG_HOME/autostart is used when the variable holds an absolute path. An empty or relative
-// value falls back to HOME/.config/autostart.
+    EXPECT_EQ(read_exec_value(""), "");
+    // Action groups follow the main group and carry an Exec of their own, which must not be taken.
+    EXPECT_EQ(read_exec_value("[Desktop Entry]\nName=x\n[Desktop Action check]\nExec=wrong\n"), "");
+    EXPECT_EQ(read_exec_value("[Desktop Entry]\nExec=right\n[Desktop Action check]\nExec=wrong\n"), "right");
+}
+
+TEST(DesktopEntry, TakesOnlyTheExecKeyAndItsWholeValue) {
+    // A key that merely ends in Exec is another key.
+    EXPECT_EQ(read_exec_value("[Desktop Entry]\nTryExec=wrong\nExec=right\n"), "right");
+    // A commented-out Exec does not count.
+    EXPECT_EQ(read_exec_value("[Desktop Entry]\n#Exec=wrong\nExec=right\n"), "right");
+    // Only the first '=' separates the key from its value.
+    EXPECT_EQ(read_exec_value("[Desktop Entry]\nExec=\"/a=b\" --mode=c\n"), "\"/a=b\" --mode=c");
+}
+
+// XDG_CONFIG_HOME/autostart is used when the variable holds an absolute path. When it is unset,
+// empty or relative, the folder is HOME/.config/autostart.
 TEST(XdgAutostartFolder, FollowsXdgConfigHomeElseTheHomeConfigFolder) {
     TempDir home;
     // HOME points at a temporary folder so the fallback path is known in advance.
@@ -153,6 +206,13 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(xdg_autostart_folder(), home.path() / ".config" / "autostart") << unusable;
     }
+    {
+        // ScopedEnv can only set a variable, so it is unset within the scope; the destructor still
+        // restores the previous value.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+        ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+        EXPECT_EQ(xdg_autostart_folder(), home.path() / ".config" / "autostart");
+    }
 }
 
 // On an XDG desktop the platform login start writes under XDG_CONFIG_HOME/autostart, and its Exec
